In the analysis-type combos of the test editor, a text wider than its place is simply cut off. A list row loses its end, which for a report form is the version, and the closed combo loses both ends. Make it visible that such a text is shortened, keep its beginning and end readable, and let the user read the full text of a choosable list row by hovering over it.

PaintAnalysisItem draws the text with drawText and Qt::TextSingleLine, and it never compares the width of the text with the width of the rectangle. Qt clips whatever does not fit. A list row is left-aligned, so it loses its end. The closed combo is centred, so it loses a piece on each side. In neither case does anything tell the user that text is missing. The fixed items are probably short enough, but a report form is drawn with the caption and version from ReportFormNames, and nothing bounds the length of that caption.

I shorten the text with elidedText from the painter's font metrics, using the width of the rectangle it is drawn into. For a list row that is the rectangle after the 2-pixel indent. I choose Qt::ElideMiddle over the more usual Qt::ElideRight because a report form reads "caption (version)". Two versions of the same form differ only at the end, and eliding on the right would drop exactly the part that tells them apart. Widening the popup to its longest text is the other obvious route. However, that width would be measured once in MakeAnalysisCombo, with whatever font the combo has at that moment, and it would do nothing for the closed combo. Measuring at paint time avoids both problems.

An ellipsis still hides something, so the full text needs a place. The loop in MakeAnalysisCombo already visits each model item to enable or disable it, so the tool tip belongs there. It has to hold the drawn text from AnalysisItemDrawText and not itemText, because the two can differ for a report form. PaintedItemDelegate derives from QStyledItemDelegate and declares only paint and sizeHint, so the standard tool tip handling of the view applies. Rows that cannot be chosen get no tool tip, since one that repeats a separator would be noise. Choosable rows get one even when their text fits, because the width is not known when the combo is set up.

Take two forms drawn as "Extended panel typing report (2.1)" and "Extended panel typing report (2.2)" in a list with room for about twenty characters. At present both rows show the same first part of the caption and look identical. With the middle elided, each row keeps the start of the caption and ends in its own version, and hovering gives the whole line. A text that fits, such as "   SNP_4", comes back from elidedText unchanged, so the row keeps its leading blanks and looks as it does now. The closed combo still trims the text first, so blanks do not count towards its width.

A test should pin down the tool tips, since they do not depend on fonts: a choosable report form's item carries the trimmed drawn text, and a disabled item has an empty tool tip. For the painting, it is enough to render two long texts that differ only in the version into a narrow rectangle and check that the images differ.

@@ -54,10 +54,15 @@
     }
     p->fillRect(rect, background);
     p->setPen(pen);
+    // A text too wide for its place is shortened in the middle: a report form reads "caption (version)",
+    // and two versions of one form differ only at the end. A text that fits is drawn as it is.
+    const QRect place = face ? rect : rect.adjusted(2, 0, 0, 0);
+    if (face) text = text.trimmed();
+    text = p->fontMetrics().elidedText(text, Qt::ElideMiddle, place.width());
     if (face)
-        p->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text.trimmed());
+        p->drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
     else
-        p->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        p->drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 // The delegate and the face read the item texts when they run, but the loop that disables and
@@ -74,8 +79,17 @@
     };
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     auto* view = qobject_cast<QListView*>(combo->view());
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(combo->count()));
+    for (int k = 0; k < combo->count(); ++k) items.push_back(combo->itemText(k).toStdString());
     for (int k = 0; k < combo->count(); ++k) {
-        if (model && model->item(k)) model->item(k)->setEnabled(AnalysisItemChoosable(k));
+        if (QStandardItem* item = model ? model->item(k) : nullptr) {
+            const bool choosable = AnalysisItemChoosable(k);
+            item->setEnabled(choosable);
+            // The tool tip holds the whole text the row is drawn with, which the row itself may have to
+            // shorten. Separators and other rows that cannot be chosen get none.
+            if (choosable) item->setToolTip(Q(AnalysisItemDrawText(k, items, hooks_.ReportFormNames)).trimmed());
+        }
         // A row of height 0 is hidden in the view but keeps its index, so the item numbers used
         // for the kind lookups do not shift.
         if (view) view->setRowHidden(k, AnalysisItemHeight(k, combo->itemText(k).toStdString()) == 0);
